The tetrahedral cavity test holds the pressure only at 0, and it does not check that a run reports the value it was given. Cover a hold at a non-zero value too, and check the reported pressure at the held vertex, so an ignored value is caught.

`tet_cavity` fixes DOF kind 4 at the vertex matching `hold`, always with the value 0.0. The test moves that vertex between (0, 0, 0), (1/3, 2/3, 0) and (1, 1, 1), but the value never varies. `TetDeck::prescribe` sets the node's code to 1 and adds a prescribed-value entry only when the value is not 0, so none of these decks carries a prescribed pressure value. A program that fixed the pressure but ignored its value would still pass.

I give `tet_cavity` a trailing `level` that defaults to 0.0, so the existing calls, including the one with an empty `hold`, build the same decks as before. Adding a run at 5.0 is not enough on its own. `expect_same_flow` is meant for runs whose pressures differ by a constant, so it probably accepts a result whose level is wrong everywhere. The value therefore has to be checked directly, and `run_held` is the natural place, because it knows both the deck and the requested level. Every held run then gets the check, including the three at 0.

The held node has to be identified with care. The extra nodes of the 5-function elements also have pressure code 1, because they carry no pressure, so the code alone would select them too. Requiring `vertex` as well leaves just the held vertex. I use a tolerance of 1e-9 because the value is prescribed rather than solved for, so only rounding in the solution and the result file should separate the two.

Take the hold at (1, 1, 1). Today its deck has code 1 for kind 4 there and no value entry, and the reported pressure at that vertex is never compared with 0. With a level of 5.0, the deck also prescribes 5.0 through time function 1, and the test expects 5.0 at that vertex and the same flow as the corner run. This should hold in the present program: moving a zero hold already shifts the pressure by a constant, and a different level is just another such shift. The new run sits inside the `ispars` loop, so it covers both solver settings at the cost of one extra small run each.

@@ -162,9 +162,9 @@
     "equation by prescribed pressures";
 
 // The unit cube of 3 x 3 x 3 cells in 5-function tetrahedra, Re 1, the lid
-// z = 1 sliding along x (its edges at rest), the pressure held at the vertex
-// at HOLD (none when it is empty).
-TetDeck tet_cavity(std::vector<double> hold, int ispars) {
+// z = 1 sliding along x (its edges at rest), the pressure held at LEVEL at the
+// vertex at HOLD (none when it is empty).
+TetDeck tet_cavity(std::vector<double> hold, int ispars, double level = 0.0) {
   TetDeck d = zirf::tettest::box_deck(5, 3, 3, 3, 1.0, 1.0, 1.0);
   d.heading = "lid-driven cube of bubble tetrahedra";
   d.ISPARS = ispars;
@@ -174,7 +174,7 @@
     const auto& x = d.node(n).x;
     bool held = !hold.empty() && d.node(n).vertex;
     for (size_t a = 0; a < hold.size(); ++a) held = held && std::fabs(x[a] - hold[a]) < 1e-12;
-    if (held) d.prescribe(n, 4, 0.0);
+    if (held) d.prescribe(n, 4, level);
   }
   return d;
 }
@@ -184,13 +184,21 @@
   for (const int ispars : {0, 1}) {
     SCOPED_TRACE(ispars);
     const TetDeck d = tet_cavity({0, 0, 0}, ispars);
-    auto run_held = [&](std::vector<double> at) {
-      return last_step(run_program("held_tet", tet_cavity(at, ispars).text()), 1);
+    // The held vertex, the only one whose pressure is fixed, must show LEVEL.
+    auto run_held = [&](std::vector<double> at, double level = 0.0) {
+      const TetDeck held = tet_cavity(at, ispars, level);
+      const VtkPointData result = last_step(run_program("held_tet", held.text()), 1);
+      for (int n = 1; n <= result.np; ++n) {
+        if (held.node(n).vertex && held.node(n).codes[3] == 1)
+          EXPECT_NEAR(result.pressure()[n - 1], level, 1e-9) << n;
+      }
+      return result;
     };
     const VtkPointData corner = run_held({0, 0, 0});
     auto vertex = [&](int n) { return d.node(n).vertex; };
     expect_same_flow(corner, run_held({third, 2 * third, 0}), vertex);
     expect_same_flow(corner, run_held({1, 1, 1}), vertex);
+    expect_same_flow(corner, run_held({1, 1, 1}, 5.0), vertex);
     // Without a held pressure the system is singular: what its solution
     // does to the velocities follows the sparse solver's ordering, so on the
     // sparse path the velocities need not settle either, and the stop names
